The non-finite tests compare a program holding a NaN or infinity with one holding the field's default, but the busy program they use has a first step with volume, cutoff and resonance all at 0.0. The three rendered blocks end before that step does. So a wrong fallback for a field such as the cutoff knob could go unnoticed.

Make these renders sound from the first step and move on to later steps, in both the stored-value test and the huge-value test. Also check that replacing a busy value with its default is audible, leaving out shuffle, whose effect depends on the pattern length.

The stored-value test is a comparison: one rig holds the special value, the other holds the field's default, and the samples must match bit for bit. Such a comparison is only worth something if the field influences the samples. If it does not, the two renders agree whatever the engine does with the stored NaN, so I first check what the busy program actually plays.

The lanes come from `s % 4`, `s % 3` and `s % 5`, each multiplied by a constant. For step 0 all three are 0.0. The volume glide starts at 0.0 and heads for 0.0, so the filtered part of the output is probably silent throughout that step. The cutoff target is the lane value times the knob, and with a lane of 0.0 every finite knob value gives the same target.

The render length makes this worse. `BlockRig` runs free at 120 BPM and 44100 Hz, so a beat is 22050 samples. With the busy factor of 0.3 the pattern spans trunc(0.3 x 11 + 1) = 4 beats, which is 88200 samples, or 5512.5 per step. Three blocks of 1500 samples are 4500 in total, so each of them plays step 0. Only a program whose factor falls back to 0.0 or is hugely negative, with its one-beat pattern, gets any further.

Take the cutoff knob holding NaN. Under the present values its default of 1.0 gives a target of 0.0 x 1.0 = 0.0, and a mistaken fallback of 0.6 gives 0.0 x 0.6 = 0.0 as well, so the test could not tell them apart. With a first-step cutoff of 0.3 the targets are 0.3 and 0.18. The glide separates them after roughly ninety samples at the busy smoothing, and the first-step volume of 0.25 lets the difference reach the output.

I therefore shift each lane formula by one, so the smallest value is above zero, and pick scales that keep the lanes at or below 1.0. Volume cycles through 0.25 to 1.0, cutoff through 0.3 to 0.9 and resonance through 0.2 to 1.0. The steps stay varied, so glides still have somewhere to go at a step change. Changing only step 0 by hand would also work, but it would leave silent steps 4, 8 and 12 and shut steps 3, 6 and so on for no benefit.

For the length I raise the number of blocks to 14 instead of raising the tempo. The classic shuffle hold grows with the tempo while the step shrinks, so a faster tempo could let the hold cover whole steps. At 120 BPM and shuffle 0.4 the hold is 1058 samples, which fits inside one 1500-sample block. A held step can then probably give way to the next one in the middle of a block, which is where a finite lane value following a non-finite one matters most.

Fourteen blocks are 21000 samples. The last block starts at 19500, which is step 3 of the four-beat pattern and step 14 of the one-beat pattern, so neither wraps around. In the huge-value test a huge positive factor is held to 12 beats, where a step lasts 16537.5 samples, and 19500 is still past the first one. Even a saturated shuffle hold only moves step 3 back to step 2. A check that `playingStep` is above 0 at the end is therefore safe in both tests, and it stops a later change of tempo or block count from quietly bringing the problem back.

The step check says nothing about audibility, so I also want a control. It renders the busy program as it is and again with one field at its default, and requires at least one sample to differ. Both rigs start from the same state with the same noise seed, so a difference can only come from that field. This would have exposed the silent first step directly for the cutoff and resonance knobs.

Two cases must stay out of the control. When the busy `filterMode` is already 1.0, replacing it with the default changes nothing, so that pairing is skipped while the other four modes remain. Shuffle is skipped because its effect depends on the shuffle group that belongs to the pattern length, and I would rather not tie this file to that table. Shuffle still goes through the stored-value comparison as before.

The existing checks stay as strict as they are: the finite check, the bit comparison and the check that the record keeps its value all remain, now over more samples. The cost is between four and five times as many samples in two tests, which seems acceptable for plain float work. What still has to be confirmed is that the engine passes with the longer, audible renders. Its stated contract says it should, and a failure there would be a genuine finding about the engine.

@@ -23,7 +23,8 @@
     return bits;
 }
 
-// A program that uses every field: glides that move, shuffle, varied steps.
+// A program that uses every field: glides that move, shuffle, varied steps,
+// none of them silent or with its filter shut.
 void setBusyProgram(BlockRig& rig, float filterMode) {
     ProgramValues& p = rig.program;
     p.mix = 0.7f;
@@ -35,9 +36,10 @@
     p.resonance = 0.5f;
     p.filterMode = filterMode;
     for (int32_t s = 0; s < kNumSteps; ++s) {
-        p.working.at(kLaneVolume, s) = static_cast<float>(s % 4) * 0.3f;
-        p.working.at(kLaneCutoff, s) = static_cast<float>(s % 3) * 0.4f;
-        p.working.at(kLaneResonance, s) = static_cast<float>(s % 5) * 0.2f;
+        // From 1, not 0: at 0.0 a lane would hide its knob, and the volume the filter.
+        p.working.at(kLaneVolume, s) = static_cast<float>(s % 4 + 1) * 0.25f;
+        p.working.at(kLaneCutoff, s) = static_cast<float>(s % 3 + 1) * 0.3f;
+        p.working.at(kLaneResonance, s) = static_cast<float>(s % 5 + 1) * 0.2f;
     }
     rig.program.changes.bump();
 }
@@ -50,6 +52,11 @@
     }
     return v;
 }
+
+// How many blocks of 1500 samples a busy program plays. At the rig's tempo and
+// rate a step lasts 5512.5 samples with the busy factor (4 beats) and 1378.125
+// with the default one (1 beat): the last block starts in step 3 or step 14.
+constexpr int kBusyBlocks = 14;
 
 struct Field {
     const char* name;
@@ -99,7 +106,7 @@
                         }
                         setField(odd, f, special);
                         setField(fallback, f, f.fallback);
-                        for (int block = 0; block < 3; ++block) {
+                        for (int block = 0; block < kBusyBlocks; ++block) {
                             const std::vector<float> a = overlapping ? odd.overlappingBlock(in) : odd.block(in);
                             const std::vector<float> b =
                                 overlapping ? fallback.overlappingBlock(in) : fallback.block(in);
@@ -110,10 +117,43 @@
                                     << (overlapping ? ", overlapping" : "");
                             }
                         }
+                        // The blocks went past the first step, and both rigs alike.
+                        EXPECT_GT(odd.playingStep.load(), 0) << f.name;
+                        EXPECT_EQ(odd.playingStep.load(), fallback.playingStep.load()) << f.name;
                         const float kept =
                             f.global ? float(odd.program.*f.global) : float(odd.program.working.at(f.lane, 0));
                         EXPECT_EQ(bitsOf(kept), bitsOf(special)) << f.name;
                     }
+}
+
+// The control of the test above: a busy value and the field's default do not
+// sound the same in these blocks, so a wrong fallback can be heard. Not for
+// shuffle, whose effect depends on the shuffle group of the pattern's length.
+TEST(NonFinite, BusyValuesSoundUnlikeTheDefaults) {
+    const std::vector<float> in = signal(1500, 7);
+    for (const Field& f : kFields) {
+        if (f.global == &ProgramValues::shuffle) continue;
+        for (float filterMode : {1.0f, 0.7f, 0.5f, 0.3f, 0.1f}) {
+            // Here the busy value is the default itself.
+            if (f.global == &ProgramValues::filterMode && filterMode == kDefaultFilterMode) continue;
+            for (OutputMode mode : {OutputMode::Replacing, OutputMode::Accumulating}) {
+                BlockRig busy, fallback;
+                for (BlockRig* rig : {&busy, &fallback}) {
+                    rig->mode = mode;
+                    setBusyProgram(*rig, filterMode);
+                }
+                setField(fallback, f, f.fallback);
+                size_t differing = 0;
+                for (int block = 0; block < kBusyBlocks; ++block) {
+                    const std::vector<float> a = busy.block(in);
+                    const std::vector<float> b = fallback.block(in);
+                    for (size_t i = 0; i < a.size(); ++i)
+                        if (bitsOf(a[i]) != bitsOf(b[i])) ++differing;
+                }
+                EXPECT_GT(differing, size_t{0}) << f.name << ", mode " << filterMode;
+            }
+        }
+    }
 }
 
 // Finite but huge values keep the design's arithmetic; whatever overflows on
@@ -128,9 +168,10 @@
                     rig.mode = mode;
                     setBusyProgram(rig, filterMode);
                     setField(rig, f, huge);
-                    for (int block = 0; block < 3; ++block)
+                    for (int block = 0; block < kBusyBlocks; ++block)
                         for (float v : rig.block(in, 0.5f))
                             ASSERT_TRUE(std::isfinite(v)) << f.name << " = " << huge << ", mode " << filterMode;
+                    EXPECT_GT(rig.playingStep.load(), 0) << f.name << " = " << huge;
                 }
 }
 
